The tests for the single-line edit's text model leave documented behaviour unpinned. The caret moves they make drop the selection instead of extending it, the refused read-only edits ignore their results, and password positions are checked at only a few points. I want coverage for extending a selection, stepping between characters, adjacent double-byte characters and ones with an ASCII trail byte, edits at the ends of the text, select-all, lifting the limit with 0, and position mapping with and without a password character. A regression there would corrupt GBK text or selections without any test failing. The model itself stays as it is.

The model promises that a position is a byte offset into GBK text and that no position falls between the two bytes of a character. The tests rest on `kMixed`, which is 'a', a double-byte character, 'b' and another double-byte character. Its length is 6 bytes, and characters start at 0, 1, 3 and 4. That is a good sample, but the checks around it leave out several parts of the declared interface, and those parts are where a byte-counting mistake would hide.

The clearest gap is extension. The header says that with `extend` the anchor stays and the selection grows or shrinks, while the moves in the edit table pass `false`. A model that ignored the flag and always collapsed the selection would still satisfy those cases. Shift with an arrow key presumably ends up in these calls, so the flag deserves a table of its own.

That table starts from an anchor set with `MoveTo(anchor, false)`, applies one or more extending moves, and then checks the caret and `SelectedText()`. I considered storing the start and end of the selection as well, but it adds little here. In `kMixed` each expected substring occurs once, so the caret and the selected text together already determine both ends. The selected text is also easier to read in a failure message than two offsets.

One example is an anchor of 4 followed by `MoveTo(2, true)`. Byte 2 is the trail byte of the first double-byte character, so the caret has to land on 1, and the selected text is `kZhong + "b"`, the three bytes from 1 up to 4. The table today does cover a trail-byte target with `extend` false, but it says nothing about the same target while a selection is growing. The new case requires both the correction to 1 and the anchor staying at 4.

Shrinking matters as much as growing. With an anchor of 3, one extending right move takes the caret to 4 and selects 'b'. A left move brings it back to 3, where the selection is empty, and a second left move takes it to 1. The selection must then be `kZhong`, on the other side of the anchor. If an implementation reset the anchor whenever the selection became empty, or kept the caret as the larger end, this sequence would probably expose it.

The sample text also has a blind spot of its own: its two double-byte characters are separated by 'b'. Suppose a faulty rule treated a byte as a trail byte whenever that byte and the one before it are both 0x80 or above. On `kMixed` this rule gives the right answer at every position. On `kZhong + kWen`, whose bytes are D6 D0 CE C4, it moves position 2 back to 1, because CE follows D0. A backspace at position 2 must instead leave `kWen` with the caret at 0, and that is the case I want in the table.

The other half of the same problem is that a GBK trail byte may lie in the ASCII range. Both `kZhong` and `kWen` have high trail bytes, so they cannot show it. A character made of D6 41 ends in the code of the letter 'A'. With "x" in front of it and the caret at the end, at position 3, a backspace must leave "x" and put the caret at 1. Code that decides by looking at the last byte alone would delete one byte and leave a stray D6 behind. I give this character its own constant with a comment, since the bytes do not explain themselves.

Return values are the next gap. The header says that each user edit returns true when the text changed and that read-only refuses them all. The read-only case calls `Backspace`, `ReplaceSelection` and `DeleteForward` but throws the results away, so it proves that the text survives and not that the caller is told so. A control that sends a change notification would probably rely on that result. Wrapping the three calls in `EXPECT_FALSE` sharpens the case without changing its sequence or its expected text and caret.

The same contract applies to a writable model with nothing to delete. `SetText` puts the caret at the start, so a backspace there must return false, and after `MoveEnd(false)` a forward delete must return false too. The text remains `kMixed` and the caret ends at 6. One table entry covers both ends. Placing the result checks inside the lambda is simpler than adding a result column to `EditCase`, because most entries perform several calls and it would be unclear whose result the column describes.

The stepping functions are public, and testing them directly gives a more precise failure than going through a caret move. I keep the character starts of `kMixed`, plus its end, in one vector: 0, 1, 3, 4 and 6. `NextCharacter` must go from each entry to the following one, and `PreviousCharacter` must go back. `CharacterStart(5)` must be 4, as byte 5 is a trail byte, and `CharacterStart(99)` must be 6 because positions past the end clamp. I leave out stepping from a trail byte, since the header does not say what that should give.

That vector also serves the password mapping. With a password character, each character of the text is drawn as one, so the index of a start in the vector is exactly its display position. The present checks map text position 4 to 3, and display positions 3 and 4 back to 4 and 6. A loop over the whole vector includes those three checks and adds the rest, such as text position 3 matching display position 2. Keeping the separate lines next to the loop would only repeat it, so the loop takes their place.

Turning the password character off needs a check as well. The header says that 0 shows the text as it is, so after `SetPasswordChar(0)` the display text must equal `kMixed` and positions must map to themselves. I set 0 on a model that had '*' before, because that also shows that no masked state stays behind. I check only character starts here, as a mapping for a trail byte is not defined by the interface.

Two statements about the limit fit at the end of the limit test, where the limit is still 4. `SetText` is documented as applying no limit, so setting "abcdef" must keep all 6 bytes. A limit of 0 means no limit, so after `SetLimit(0)` and a move to the end, adding "gh" must succeed and give "abcdefgh". I raise the limit before typing into the long text, so these checks concern only those two documented rules. `SelectAll` gets a short check after the removed selection, where the model holds `kMixed` with nothing selected, so the expected `SelectedText()` is the whole text.

Since only the test changes, the main risk is an expectation the model does not promise. I therefore avoid what an unextended left or right move does to an existing selection, and where the caret goes for a reversed range. Those would be guesses about intent. What remains follows from the declared contract and the GBK encoding, and it uses calls the header already offers, so no further include is needed.

@@ -16,6 +16,10 @@
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
 const std::string kMixed = "a" + kZhong + "b" + kWen;
+// A double-byte character whose trail byte is the code of the ASCII letter 'A'.
+const std::string kAsciiTrail = "\xD6\x41";
+// Where the characters of kMixed start, and the end of the text.
+const std::vector<std::size_t> kMixedStarts = {0, 1, 3, 4, 6};
 
 struct EditCase {
   const char* name;
@@ -25,6 +29,17 @@
   std::size_t caret;
 };
 
+TEST(EditTextModelTest, SteppingVisitsEachCharacterOnce) {
+  EditTextModel model;
+  model.SetText(kMixed);
+  for (std::size_t i = 0; i + 1 < kMixedStarts.size(); ++i) {
+    EXPECT_EQ(model.NextCharacter(kMixedStarts[i]), kMixedStarts[i + 1]) << i;
+    EXPECT_EQ(model.PreviousCharacter(kMixedStarts[i + 1]), kMixedStarts[i]) << i;
+  }
+  EXPECT_EQ(model.CharacterStart(5), 4u);
+  EXPECT_EQ(model.CharacterStart(99), 6u);
+}
+
 TEST(EditTextModelTest, EditsTreatDoubleByteCharactersAsOne) {
   const std::vector<EditCase> cases = {
       {"backspace after a double-byte character removes both bytes", kMixed,
@@ -39,6 +54,18 @@
          m.Backspace();
        },
        "a" + kZhong + "b", 4},
+      {"backspace between adjacent double-byte characters removes the first", kZhong + kWen,
+       [](EditTextModel& m) {
+         m.MoveTo(2, false);
+         m.Backspace();
+       },
+       kWen, 0},
+      {"backspace after a trail byte in the ASCII range removes both bytes", "x" + kAsciiTrail,
+       [](EditTextModel& m) {
+         m.MoveEnd(false);
+         m.Backspace();
+       },
+       "x", 1},
       {"delete before a double-byte character removes both bytes", kMixed,
        [](EditTextModel& m) {
          m.MoveTo(1, false);
@@ -61,15 +88,22 @@
          m.ReplaceSelection("x");
        },
        "ax" + kWen, 2},
+      {"backspace at the start and delete at the end change nothing", kMixed,
+       [](EditTextModel& m) {
+         EXPECT_FALSE(m.Backspace());
+         m.MoveEnd(false);
+         EXPECT_FALSE(m.DeleteForward());
+       },
+       kMixed, 6},
       {"a pasted line is cut at its first line break", "",
        [](EditTextModel& m) { m.ReplaceSelection("one\r\ntwo"); }, "one", 3},
       {"read-only refuses every edit", "abc",
        [](EditTextModel& m) {
          m.SetReadOnly(true);
          m.MoveEnd(false);
-         m.Backspace();
-         m.ReplaceSelection("x");
-         m.DeleteForward();
+         EXPECT_FALSE(m.Backspace());
+         EXPECT_FALSE(m.ReplaceSelection("x"));
+         EXPECT_FALSE(m.DeleteForward());
        },
        "abc", 3},
   };
@@ -79,6 +113,38 @@
     c.edit(model);
     EXPECT_EQ(model.Text(), c.text) << c.name;
     EXPECT_EQ(model.Caret(), c.caret) << c.name;
+  }
+}
+
+TEST(EditTextModelTest, ExtendingMovesKeepTheAnchor) {
+  struct Case {
+    const char* name;
+    std::size_t anchor;
+    std::function<void(EditTextModel&)> move;
+    std::size_t caret;
+    std::string selected;
+  };
+  const std::vector<Case> cases = {
+      {"right", 1, [](EditTextModel& m) { m.MoveRight(true); }, 3, kZhong},
+      {"left", 6, [](EditTextModel& m) { m.MoveLeft(true); }, 4, kWen},
+      {"home", 3, [](EditTextModel& m) { m.MoveHome(true); }, 0, "a" + kZhong},
+      {"end", 3, [](EditTextModel& m) { m.MoveEnd(true); }, 6, "b" + kWen},
+      {"to a trail byte", 4, [](EditTextModel& m) { m.MoveTo(2, true); }, 1, kZhong + "b"},
+      {"right, then left past the anchor", 3,
+       [](EditTextModel& m) {
+         m.MoveRight(true);
+         m.MoveLeft(true);
+         m.MoveLeft(true);
+       },
+       1, kZhong},
+  };
+  for (const Case& c : cases) {
+    EditTextModel model;
+    model.SetText(kMixed);
+    model.MoveTo(c.anchor, false);
+    c.move(model);
+    EXPECT_EQ(model.Caret(), c.caret) << c.name;
+    EXPECT_EQ(model.SelectedText(), c.selected) << c.name;
   }
 }
 
@@ -98,6 +164,14 @@
   model.SetSelection(0, 2);
   EXPECT_TRUE(model.ReplaceSelection("xy"));
   EXPECT_EQ(model.Text(), "xy" + kWen);
+  // Text set by code ignores the limit.
+  model.SetText("abcdef");
+  EXPECT_EQ(model.Text(), "abcdef");
+  // 0 lifts the limit for user edits.
+  model.SetLimit(0);
+  model.MoveEnd(false);
+  EXPECT_TRUE(model.ReplaceSelection("gh"));
+  EXPECT_EQ(model.Text(), "abcdefgh");
 }
 
 TEST(EditTextModelTest, SetSelectionFollowsTheEditControlRules) {
@@ -126,6 +200,8 @@
   model.SetSelection(-1, 0);  // removes the selection, the caret stays
   EXPECT_FALSE(model.HasSelection());
   EXPECT_EQ(model.Caret(), 4u);
+  model.SelectAll();
+  EXPECT_EQ(model.SelectedText(), kMixed);
 }
 
 TEST(EditTextModelTest, PasswordDisplayShowsOneCharacterPerCharacter) {
@@ -133,9 +209,17 @@
   model.SetText(kMixed);
   model.SetPasswordChar('*');
   EXPECT_EQ(model.DisplayText(), "****");
-  EXPECT_EQ(model.ToDisplayPosition(4), 3u);
-  EXPECT_EQ(model.FromDisplayPosition(3), 4u);
-  EXPECT_EQ(model.FromDisplayPosition(4), 6u);
+  for (std::size_t i = 0; i < kMixedStarts.size(); ++i) {
+    EXPECT_EQ(model.ToDisplayPosition(kMixedStarts[i]), i);
+    EXPECT_EQ(model.FromDisplayPosition(i), kMixedStarts[i]);
+  }
+  // Without a password character the text is drawn as it is and positions map to themselves.
+  model.SetPasswordChar(0);
+  EXPECT_EQ(model.DisplayText(), kMixed);
+  for (const std::size_t start : kMixedStarts) {
+    EXPECT_EQ(model.ToDisplayPosition(start), start);
+    EXPECT_EQ(model.FromDisplayPosition(start), start);
+  }
 }
 
 }  // namespace
